A printer setting such as `pdf:out/` or `file:..` passes the check, although a path ending in a slash, `.` or `..` can only be a directory. The mistake then surfaces no earlier than the first print. The `file:`, `pdf:` and `png:` forms should refuse such a path during the setting check, with a problem text that quotes the path and says it is a directory. Queue names must stay accepted as they are.

After the prefix has matched a form, `check_printer_setting` asks only one question about the target, namely whether it is empty. Any other text goes straight into a `PrinterSetting` with the form's kind. For the forms that print into a file this is too lenient, because some paths cannot name a file whatever is on the disk. The setting is meant to be checked before anything else runs, while a missing printer is found only when the first byte is printed. A directory given by mistake therefore probably shows up as a failure to open the file, long after the user typed it.

The text alone settles the matter when the last component of the path is empty, `.` or `..`. I look at what follows the last slash, or at the whole path if it has no slash, and compare that with those three cases. Asking the file system instead would also catch `pdf:out` where `out` is an existing directory. However, the answer would then depend on the machine and the moment, and this check is about the form of the setting. So `pdf:out` stays accepted, and that mistake is still left to the first print.

The rule must apply only to `PrinterKind::File`, `PrinterKind::Pdf` and `PrinterKind::Png`. For `Cups` and `CupsPdf` the target is a queue name, about which a rule for paths says nothing. `form->target` already holds the word for the message, and comparing it with "file" would be shorter, but then rewording a message could silently switch the check off. I decide by the kind instead. The new test comes after the one for an empty target, so `pdf:` keeps its present message about the missing file.

Take `pdf:out/`. At present the result holds a setting with kind `Pdf` and target `out/`, and the problem is empty. With the change, the part after the last slash is empty, so `setting` is `std::nullopt` and the problem reads `"out/" after "pdf:" is a directory, not a file`. For `file:out/labels.prn` the last component is `labels.prn`, so the result is still kind `File` with target `out/labels.prn`. A name that merely starts with dots, as in `file:..labels`, also passes, because the whole component is compared.

`src/ports/printer_ports.cpp` calls `.setting.value()` on the result, which throws for a refused setting. `src/main.cpp` runs the same check, and it probably stops on a problem before any port is made, as it must already do for an empty target; this is worth confirming. Tests should pin `file:/`, `pdf:out/`, `png:.` and `file:out/..` as refused, with the exact text for at least one of them. They should also pin `file:..labels` and `cups:office/` as accepted, so that the rule spreads neither to ordinary names nor to queues.

@@ -43,6 +43,19 @@
     return std::find(file_endings.begin(), file_endings.end(), ending) != file_endings.end();
 }
 
+bool prints_into_a_file(PrinterKind kind) {
+    return kind == PrinterKind::File || kind == PrinterKind::Pdf || kind == PrinterKind::Png;
+}
+
+// A path whose last component is empty, "." or ".." is a directory whatever is on the disk, so the
+// text alone is enough to tell. "out" may be a directory too, but only the disk knows that.
+bool can_only_be_a_directory(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 } // namespace
 
 std::string_view missing_printer_hint(std::string_view path) {
@@ -72,6 +85,10 @@
     if (target.empty())
         return {std::nullopt,
                 "no " + std::string(form->target) + " after \"" + std::string(prefix) + ":\""};
+    // A queue's name is no path, so only the forms that print into a file are held to this.
+    if (prints_into_a_file(form->kind) && can_only_be_a_directory(target))
+        return {std::nullopt, "\"" + std::string(target) + "\" after \"" + std::string(prefix) +
+                                  ":\" is a directory, not a file"};
     return {PrinterSetting{form->kind, std::string(target)}, {}};
 }
 
